During a burst, the UDP relay stops behaving like the network it is set up to be. It empties a busy socket completely before it sends anything that has come due, so due datagrams leave late and keep their places in the queue. Datagrams that the kernel discards at a full receive buffer appear in neither count, so a test cannot account for everything it sent. Each waiting datagram also holds storage for the largest possible one. Due datagrams should keep leaving while a socket is busy, kernel losses should count as dropped, and a waiting datagram should take only the space it needs.

The relay exists to lose and delay datagrams in a way that a test has chosen. The comment above `kSocketBuffer` states the intention: the relay and not the kernel should decide what is lost. Three things in the present code work against that once datagrams arrive in a burst, and all three sit in the path from the socket to the queue, so I want to treat them together.

The first is the order of work in `Run`. When the listening socket is readable, the loop calls `Receive` until it returns false, and the same happens for each upstream socket. `SendDue` comes only after all of that. As long as a sender fills a socket as fast as the relay reads it, the inner loop does not end, and datagrams whose time has come stay where they are. The wake-up descriptor is also checked only once per round, so a stop request has to wait for the same loop.

The late sending has a second effect. `UdpRelaySettings` bounds how many datagrams may wait at once, and past that bound new ones are dropped. Datagrams that are already due but not yet sent still occupy places. Suppose 4096 datagrams are waiting, which is the default bound, all of them are due, and 200 more are in the listening socket. Today the 200 are read first, against a full queue, and all of them are lost. If the due ones leave before the reading starts, the 200 meet an empty queue and only the configured drop rate applies to them.

The second problem is the accounting. If the receive buffer is full, the kernel discards the datagram, and nothing in the present loop notices. Take a drop rate of 0 and a client that sends 1000 datagrams, of which the kernel loses 100 and the relay forwards the rest. The counts then say 900 forwarded and 0 dropped, and the test cannot tell where the other 100 went. With the losses included they say 900 and 100, which add up to what was sent.

The third problem is storage. `Receive` resizes the vector to `kMaxDatagram`, which is 65536 bytes, reads into it and shrinks it again. Shrinking a vector keeps its capacity, and `Run` then moves that vector into `Schedule`. A payload of 100 bytes therefore waits in an allocation of 65536 bytes, and 4096 such datagrams hold 256 MiB. Since the vector has been moved away, the next `resize` also allocates and clears 64 KiB again, which slows the reading exactly when the kernel buffer is filling up.

For the order of work I give each socket a turn. A turn first calls `SendDue`, then reads at most `kMaxPerTurn` datagrams, which I set to 64. Sending first matters, because it frees the places in the queue before new datagrams compete for them. The call to `SendDue` at the end of the round stays, since a round that ends on the poll timeout has no turns at all, and it also covers whatever came due during the last turn.

Cutting a turn short loses nothing by itself. `poll` reports readiness as long as data is there, so what is left unread makes the socket readable again in the next round. With 1000 datagrams in the listening socket, the present loop reads all 1000 before it sends. The new one reads 64, gives the readable upstream sockets their turns and polls again, and `SendDue` runs before each batch. A quiet socket behaves as before, because `Receive` returns false on an empty non-blocking socket and ends the turn early.

I considered checking the clock after every datagram instead of limiting the number read. That would send due datagrams even more promptly, but one busy socket could still keep the others from being read, and the wake-up descriptor would still go unchecked. A limit per turn solves all of these with one rule. The value 64 is a judgement: it is large enough that the extra `poll` calls are spread over many reads, and small enough that a due datagram waits only briefly.

For the losses, Linux offers two sources. `SO_RXQ_OVFL` attaches the loss counter to a received datagram, which would require `recvmsg` with control data, and the counter would show only what was lost before that datagram was queued. `SO_MEMINFO` reads the counter directly from the socket at any moment. I choose the second, because `Receive` can then keep its signature and the question can be asked once per turn. The option ties the code to Linux, but the relay already depends on `eventfd`.

The kernel's counter is cumulative, so I have to remember the last value for each socket and add only the difference. A small class, `KernelLosses`, holds these values in a map by descriptor. It lives as a local of `Run`, because only the relay thread needs it. The subtraction is on unsigned 32-bit values, so it stays correct if the counter wraps around. If `getsockopt` fails, the result is 0, and the counts are what they are today.

The moment of asking is important. A buffer that overflows has datagrams to read, so its socket becomes readable and gets a turn. Asking after the reading therefore picks up what was lost before and during that turn, and a loss after it is found by the next turn. Losses on the listening socket belong to `m_toTarget`, and losses on an upstream socket belong to `m_fromTarget`. One imprecision remains: an upstream socket ignores datagrams that are not from the target, but if the kernel discards such a datagram, it is counted, because the counter does not record the sender.

For the storage, `Receive` reads into a buffer on the stack that is not cleared, and then builds a vector of exactly the payload's size. The cost is one copy of the payload, which for ordinary datagrams is much cheaper than clearing 64 KiB. I assign a new vector rather than call `assign` on the old one, because a datagram refused for lack of an upstream leaves `bytes` unmoved, and `assign` would pass its larger capacity on to the next datagram. An empty datagram still counts as received, since only a negative result means failure, and the largest payload of 65507 bytes still fits.

Callers see the same interface, with one difference in the results: `dropped` can now be higher, by the number of datagrams the kernel discarded. The description of `Counts` says that a datagram is dropped by chance or because a bound was reached, and a full receive buffer is such a bound. A test that expects no drops at a drop rate of 0 would now notice a kernel loss, which I think is right, because the datagram really is gone.

A test should pin down the accounting first. With a drop rate of 0 and no delay, it can send a large burst from one client and wait until forwarded plus dropped in `ToTarget` equals the number sent. A second case can send an empty datagram and one of 65507 bytes and compare what arrives. A third can destroy the relay while a client keeps sending, and check that the destructor returns. The exact moment at which a due datagram leaves depends on the scheduler, so I would not assert tight times.

@@ -4,10 +4,15 @@
  * the time to the next one is the timeout of the next poll. The clients, the queue and the random
  * numbers belong to that thread and need no lock; only the counts and the stop flag are shared, as
  * atomics.
+ *
+ * A socket hands over a limited number of datagrams per turn, so that a burst on one of them holds
+ * up neither the others nor what is due. What the kernel discards at a full receive buffer never
+ * reaches Schedule; it is asked for after each turn and counted as dropped.
  */
 #include "support/UdpRelay.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,8 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 64 * 1024;
-// Room for bursts, so that the relay and not the kernel decides what is lost.
+// Room for bursts, so that as a rule the relay and not the kernel decides what is lost. The system
+// may grant less than is asked for here.
 constexpr int kSocketBuffer = 1 << 20;
+// The datagrams read from one socket before the others, and what is due, get their turn.
+constexpr int kMaxPerTurn = 64;
 
 // A non-blocking UDP socket on a free port of 127.0.0.1, or -1.
 int BoundSocket() {
@@ -40,6 +48,27 @@
     return fd;
 }
 
+// Tells how many datagrams the kernel has discarded at a socket because its receive buffer was
+// full. The sockets must stay open as long as this is in use, since it knows them by descriptor.
+class KernelLosses {
+  public:
+    // The losses at fd since the last call for it, or since the socket was made.
+    std::uint32_t NewAt(int fd) {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof info;
+        // Where the kernel does not answer, its losses stay uncounted.
+        if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+        std::uint32_t& seen = m_seen[fd];
+        // The kernel's number only grows; the unsigned difference is right even when it wraps.
+        const std::uint32_t lost = info[SK_MEMINFO_DROPS] - seen;
+        seen = info[SK_MEMINFO_DROPS];
+        return lost;
+    }
+
+  private:
+    std::map<int, std::uint32_t> m_seen;
+};
+
 std::uint64_t AddressKey(const sockaddr_in& address) {
     return (std::uint64_t{ntohl(address.sin_addr.s_addr)} << 16) | ntohs(address.sin_port);
 }
@@ -78,6 +107,17 @@
 void UdpRelay::Run() {
     std::vector<std::uint8_t> bytes;
     sockaddr_in from{};
+    KernelLosses losses;
+    // One socket's turn. What is due leaves first, so that it does not take up room in the queue
+    // while new datagrams come in. Then pass is called for each datagram read, which it finds in
+    // from and bytes. An empty socket ends the turn early, as the sockets are non-blocking; what
+    // a full turn leaves unread is reported by the next poll.
+    const auto takeTurn = [&](int fd, AtomicCounts& counts, const auto& pass) {
+        SendDue();
+        for (int n = 0; n < kMaxPerTurn && Receive(fd, from, bytes); ++n) pass();
+        // A buffer that overflows has something to read, so every loss is followed by a turn.
+        counts.dropped += losses.NewAt(fd);
+    };
     while (!m_bStopping) {
         // Built anew each round because clients may have been added. The first two places are
         // fixed, so upstream i is found at fds[i + 2].
@@ -93,39 +133,41 @@
         if (poll(fds.data(), fds.size(), MillisecondsToNext()) < 0 && errno != EINTR) return;
         if ((fds[0].revents & POLLIN) != 0) return;
         if ((fds[1].revents & POLLIN) != 0) {
-            // The socket is non-blocking, so this empties it and then ends.
-            while (Receive(m_listen, from, bytes)) {
+            takeTurn(m_listen, m_toTarget, [&] {
                 const int upstream = UpstreamFor(from);
                 if (upstream < 0) {
                     ++m_toTarget.dropped;
-                    continue;
+                    return;
                 }
-                // The buffer is moved away here, and Receive sizes it again before its next use.
+                // The buffer is moved away here, and Receive fills it anew before its next use.
                 Schedule(upstream, m_target, std::move(bytes), m_toTarget);
-            }
+            });
         }
         for (std::size_t i = 0; i < upstreams.size(); ++i) {
             if ((fds[i + 2].revents & POLLIN) == 0) continue;
-            while (Receive(upstreams[i]->fd, from, bytes)) {
+            takeTurn(upstreams[i]->fd, m_fromTarget, [&] {
                 // An upstream socket speaks with the target only.
-                if (AddressKey(from) != AddressKey(m_target)) continue;
+                if (AddressKey(from) != AddressKey(m_target)) return;
                 Schedule(m_listen, upstreams[i]->client, std::move(bytes), m_fromTarget);
-            }
+            });
         }
+        // For a round without turns, and for what came due during the last one.
         SendDue();
     }
 }
 
 bool UdpRelay::Receive(int fd, sockaddr_in& from, std::vector<std::uint8_t>& bytes) {
-    // Back to full size each time, since the last datagram shrank it. The largest IPv4 UDP
-    // payload, 65507 bytes, fits.
-    bytes.resize(kMaxDatagram);
+    // Left uninitialized, as clearing it for every datagram would slow the reading of a burst. The
+    // largest IPv4 UDP payload, 65507 bytes, fits.
+    std::uint8_t buffer[kMaxDatagram];
     socklen_t length = sizeof from;
     const ssize_t n =
-        recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     // Zero is not a failure but an empty datagram, which is passed on too.
     if (n < 0) return false;
-    bytes.resize(static_cast<std::size_t>(n));
+    // A new vector, because the datagram may wait in the queue and should hold no more memory
+    // there than its payload needs.
+    bytes = std::vector<std::uint8_t>(buffer, buffer + n);
     return true;
 }
 
